The PE layout tests only parse images that carry a certificate table, so nothing says what an unsigned image must yield. A section that runs past the end of the file also collides with the table, so a refusal does not show which check caught it. For signed images, the hash test counts the skipped bytes but not where they lie. Please cover sound unsigned images in both formats, unsigned images whose section data leaves the file, and the exact position of the two skipped fields. The Authenticode hash depends on these.

The sound-image test goes through `image_with_table`, which puts a 16-byte certificate table at the end of the fixture. That is the signed half of the job. The reader also has to handle a file with no table, which is what a signer meets first, and here the declared contract is clear. `cert_table` has length 0 when the image is unsigned, the hash covers the file less two fields, and `read_certificates` returns nothing when the table is missing. I want tests that hold the reader to those three statements.

The second gap is in what the sound-image test proves. It checks that `hashed_ranges` come in order, that they end at `kTable`, and that their lengths add up to `kTable - 4 - 8`. Together these show that exactly 12 bytes are left out, but not which 12. The hash is only right if the bytes left out are CheckSum and the certificate directory entry, so the position matters as much as the count.

An example shows the difference. Suppose the reader skipped four bytes at `kOptional + 60`, which is SizeOfHeaders, instead of the four at `kOptional + 64`, and skipped the directory entry correctly. The ranges would still be ordered, still end at `kTable` and still sum to `kTable - 12`, so the present expectations pass. With the gaps recorded as offset and length, the first gap is `{kOptional + 60, 4}` where `{kCheckSum, 4}` is wanted, and the test fails.

I therefore move the walk over the ranges into one helper that takes the layout, the format and the expected end. It keeps the order check, the end check and the sum, and it adds the comparison of gaps. A gap is recorded only when a range starts beyond the end of the previous one, so a reader that splits the file into several adjoining ranges is still accepted. The tests should not dictate how the ranges are cut, only which bytes they cover.

The signed and unsigned tests call the same helper with a different end. For the signed image the end is `kTable`, where the table starts. For the unsigned image it is the size of the file, since there is no table to stop at. The fixture is 0x600 bytes long, so the unsigned image must have 1536 - 12 = 1524 bytes hashed. Writing the loop out twice would invite the two copies to drift apart.

The signed test also gains direct checks of `checksum_offset`, `cert_entry_offset` and the table's offset and length. These are what a signer would write to, and the gap comparison alone does not cover them, because a reader could build correct ranges and still report a wrong offset. CheckSum lies 64 bytes into the optional header in both PE32 and PE32+, so a single constant serves. The directory entry differs between 128 and 144, and `cert_entry` already handles that.

The third gap concerns the refused images. The comment above `kMutations` says each case must leave the rest of the image sound, or another check could reject it first. With a table directly behind the section data, that cannot hold for a section that grows too long. Such a section runs into the table before it leaves the file, so the overlap check may refuse it and a missing check against the file size would go unnoticed. I add a sentence to that comment that says so and points to the new cases.

Take a second section whose raw size is one byte too large. It starts at 0x400 and gets the size 0x201, so it ends at 0x601. In a signed image the table begins at 0x600 and the file ends at 0x610, which gives the reader only the overlap as a ground for refusal. In the unsigned image of 0x600 bytes there is no table, and the only thing wrong is that the section ends one byte past the file.

The other cases follow the same idea. One starts the section data exactly at the end of the file. One uses the offset 0xFFFFFF00 with the size 0x200, whose sum is 0x100 in 32 bits and would look harmless to narrow arithmetic. One cuts the file at 0x400, so that the headers and the first section are whole and the second section has no data at all. I use the second section throughout, because it is the last thing in the file and growing it does not make it overlap the first.

I considered running the whole of `kMutations` against unsigned images as well. Several of its entries are probably about the certificate entry or table itself, and those have no clear meaning without a table. A short list of its own states exactly which faults need isolating. It reuses the `Mutation` struct, so the cases are written the same way.

The new cases run in a plain loop over the list and both formats, with `SCOPED_TRACE` carrying the case name. A second parameterized suite would need the naming lambda again, or a refactoring of it, for only four cases. The loop first asserts that the unchanged unsigned image parses, because otherwise a fixture that does not parse would make every refusal pass for the wrong reason.

The unsigned sound test also pins the two section offsets from the fixture, `kTextOffset` and `kDataOffset`, and expects `read_certificates` to return nothing. All expectations come from the declared behaviour of the reader, so I expect them to hold without any change to it. The only new include is `<utility>`, for the pairs that hold the gaps, and the opening comment now mentions sound images alongside the broken ones.

@@ -1,6 +1,7 @@
 // The PE layout reader on images whose headers lie: each case changes one
 // field of an otherwise sound image and must be answered with "not a PE
-// image", never with a layout that points outside the file.
+// image", never with a layout that points outside the file. Sound images, signed
+// and unsigned, pin down what the layout reports when it is given.
 #include "platform/pe_image.h"
 
 #include "pe_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // Sixteen directories of 8 bytes end the optional header: 96 + 128 = 224 or 112 + 128 = 240, where
 // the section table begins.
 size_t first_section(bool pe32_plus) { return kOptional + (pe32_plus ? 240 : 224); }
+// A section header takes 40 bytes, with the raw size at 16 and the raw offset at 20.
+size_t second_section(bool pe32_plus) { return first_section(pe32_plus) + 40; }
+// CheckSum lies at the same place in both formats, right after SizeOfHeaders at 60.
+constexpr size_t kCheckSum = kOptional + 64;
 
 // A fixture image with a one-entry certificate table of 16 bytes at its end.
 std::vector<uint8_t> image_with_table(bool pe32_plus)
@@ -56,6 +62,26 @@
     return platform::parse_pe_layout(source);
 }
 
+// The hashed ranges must reach from the start of the file to `end` and leave out CheckSum and the
+// certificate entry. How the bytes between are cut into ranges is up to the reader.
+void expect_hash_skips_two_fields(const platform::PeLayout& layout, bool pe32_plus, uint64_t end)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;   // offset and length
+    uint64_t hashed = 0, expected_next = 0;
+    for (const auto& r : layout.hashed_ranges) {
+        // Ranges must come in file order without overlap.
+        EXPECT_GE(r.offset, expected_next);
+        if (r.offset > expected_next)
+            gaps.emplace_back(expected_next, r.offset - expected_next);
+        hashed += r.length;
+        expected_next = r.offset + r.length;
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>> fields = {{kCheckSum, 4}, {cert_entry(pe32_plus), 8}};
+    EXPECT_EQ(gaps, fields);
+    EXPECT_EQ(expected_next, end);
+    EXPECT_EQ(hashed, end - 4 - 8) << "all but CheckSum and the directory entry";
+}
+
 TEST(PeLayout, SoundImagesParseWithTheHashSkippingChecksumEntryAndTable)
 {
     for (bool pe32_plus : {false, true}) {
@@ -63,16 +89,11 @@
         ASSERT_TRUE(layout) << pe32_plus;
         EXPECT_EQ(layout->pe32_plus, pe32_plus);
         EXPECT_EQ(layout->sections.size(), 2u);
-        uint64_t hashed = 0, expected_next = 0;
-        for (const auto& r : layout->hashed_ranges) {
-            // Ranges must come in file order without overlap. With the end at kTable and the sum
-            // below, this leaves exactly 12 bytes unhashed before the table.
-            EXPECT_GE(r.offset, expected_next);
-            hashed += r.length;
-            expected_next = r.offset + r.length;
-        }
-        EXPECT_EQ(expected_next, kTable);
-        EXPECT_EQ(hashed, kTable - 4 - 8) << "all but CheckSum and the directory entry";
+        EXPECT_EQ(layout->checksum_offset, kCheckSum);
+        EXPECT_EQ(layout->cert_entry_offset, cert_entry(pe32_plus));
+        EXPECT_EQ(layout->cert_table.offset, kTable);
+        EXPECT_EQ(layout->cert_table.length, 16u);
+        expect_hash_skips_two_fields(*layout, pe32_plus, kTable);
     }
 }
 
@@ -87,7 +108,8 @@
 // Each case must leave the rest of the image sound, or another check could reject it first. Values
 // are also picked to catch 32-bit arithmetic: a new header at 0xFFFFFFF0 plus 24 would wrap to 8,
 // and a table size of 0xFFFFFFF8 is still a multiple of 8, so alignment is not what is wrong with
-// it. Four directories are one too few, since the certificate entry has index 4.
+// it. Four directories are one too few, since the certificate entry has index 4. Section data that
+// leaves the file cannot help but upset the table as well; kUnsignedMutations isolates that fault.
 const Mutation kMutations[] = {
     {"Empty", [](auto& b, bool) { b.clear(); }},
     {"NoMzSignature", [](auto& b, bool) { b[0] = 'Z'; }},
@@ -151,6 +173,50 @@
                                     (std::get<1>(info.param) ? "_Pe32Plus" : "_Pe32");
                          });
 
+TEST(PeLayout, UnsignedImagesParseWithoutACertificateTable)
+{
+    for (bool pe32_plus : {false, true}) {
+        const std::vector<uint8_t> b = sigtest::make_pe_image(pe32_plus);
+        platform::MemorySource source(b);
+        auto layout = platform::parse_pe_layout(source);
+        ASSERT_TRUE(layout) << pe32_plus;
+        ASSERT_EQ(layout->sections.size(), 2u);
+        EXPECT_EQ(layout->sections[0].raw_offset, sigtest::kTextOffset);
+        EXPECT_EQ(layout->sections[1].raw_offset, sigtest::kDataOffset);
+        EXPECT_EQ(layout->cert_table.length, 0u);
+        // With no table to stop at, the hash runs to the end of the file.
+        expect_hash_skips_two_fields(*layout, pe32_plus, b.size());
+        EXPECT_FALSE(platform::read_certificates(source, *layout)) << "there is no table to read";
+    }
+}
+
+// Applied to images without a certificate table, so that the size of the file is the one thing the
+// second section's data can conflict with.
+const Mutation kUnsignedMutations[] = {
+    {"SectionDataOneBytePastEnd", [](auto& b, bool p) {
+         put32(b, second_section(p) + 16, sigtest::kImageSize - sigtest::kDataOffset + 1);
+     }},
+    {"SectionDataStartsAtEnd", [](auto& b, bool p) { put32(b, second_section(p) + 20, sigtest::kImageSize); }},
+    {"SectionDataWrapsAround", [](auto& b, bool p) {
+         put32(b, second_section(p) + 20, 0xFFFFFF00);
+         put32(b, second_section(p) + 16, 0x200);
+     }},
+    {"TruncatedBeforeSectionData", [](auto& b, bool) { b.resize(sigtest::kDataOffset); }},
+};
+
+TEST(PeLayout, UnsignedImagesWithSectionDataOutsideTheFileAreRefused)
+{
+    for (const Mutation& mutation : kUnsignedMutations) {
+        SCOPED_TRACE(mutation.name);
+        for (bool pe32_plus : {false, true}) {
+            std::vector<uint8_t> bytes = sigtest::make_pe_image(pe32_plus);
+            ASSERT_TRUE(layout_of(bytes)) << "the unchanged image must parse";
+            mutation.apply(bytes, pe32_plus);
+            EXPECT_FALSE(layout_of(bytes)) << pe32_plus;
+        }
+    }
+}
+
 TEST(PeCertificates, EntriesAreSplitOnEightByteBoundaries)
 {
     std::vector<uint8_t> b = image_with_table(false);
